The workbook writer states several of its facts and steps more than once. The number formats that take decimals spell out their pattern twice, and the greatest number of decimals sits apart from them. The advice to save as .csv is repeated in three refusals, and the character limit is typed into one message although a constant exists. Replacing characters that XML cannot hold, adding a format, and checking and counting a written cell are also duplicated. Please have each of these stated once, so that a later change cannot miss a copy. Workbooks and error messages must stay exactly as they are.

The clearest duplication is in the number formats. A `NumberFormat` entry holds `Whole`, the pattern without decimals, and `BeforeDecimals`, which is either `nullptr` or the same pattern with a point after it. For `DateTime` that means writing `yyyy-mm-dd hh:mm:ss` twice in one row. The greatest number of decimals is not in the table at all: `FormatOf` chooses 15 for `SheetKind::Decimal` and 3 for every other kind that has a `BeforeDecimals`. Whoever changes a format therefore has to keep two strings and a conditional in agreement.

Apart from `Whole`, what really differs between the kinds is only how many decimals they allow. I replace `BeforeDecimals` with `MostDecimals`, which is 15 for `Decimal`, 3 for `TimeOfDay` and `DateTime`, and 0 for `Text`, `Whole` and `Date`. `FormatOf` then takes the smaller of `column.Decimals` and that number. If the result is zero or less, it returns `Whole`, and otherwise it appends a point and that many zeros. The null test and the special case for `Decimal` both disappear, because a zero in the table says the same thing.

Two inputs show that the strings stay the same. A `TimeOfDay` column with `Decimals` of 5 now passes the null test, gets 3 as its limit, and yields `hh:mm:ss.` plus three zeros, which is `hh:mm:ss.000`. Under the new lines the minimum of 5 and 3 is 3, and `hh:mm:ss`, a point and three zeros give the same `hh:mm:ss.000`. A `Date` column with `Decimals` of 2 returns `yyyy-mm-dd` today because `BeforeDecimals` is null, and it will return `yyyy-mm-dd` because the minimum of 2 and 0 is 0. A negative `Decimals` also stays harmless, since the minimum is then negative and `Whole` is returned.

The refusals are the second group. Too many rows, too many columns and too long a text each throw a `SheetError` that ends in `; save as .csv instead`. I put that ending into one `[[noreturn]]` function, `ThrowTooBig`, which takes the reason and adds the advice. It belongs beside `Require`, because both turn a failure into a `SheetError`. A shared string constant would also remove the copies, but each throw would still have to remember to append it, and a function makes that impossible to forget.

The row and column checks in `RequireRoom` are the same sentence with a different count, limit and noun. A small `RequireAtMost` takes those three and builds the message, and `RequireRoom` becomes two calls. I keep rows before columns, so a table that exceeds both limits is still refused for its rows. For 1,048,576 rows, one more than the 1,048,575 that `SaveSheet` documents, both versions say that the table has 1,048,576 rows and a workbook takes 1,048,575, followed by the advice. A count equal to the limit passes in both, because the present test is `>` and the new early return is on `<=`.

The message for a long text has a further copy in it. The condition compares with `kMostCharacters`, while the sentence contains a typed `32,767`. I format the constant with `WithThousands`, which the row and column messages already use and which puts commas into the number in every locale. The result is identical as long as the constant is 32767, and its definition is the one thing to check here. From then on the limit that is enforced and the limit that is reported cannot drift apart.

In `InWorkbook`, NUL bytes have their own replacement loop, and the two three-byte sequences share a second loop that differs only in the search text and its length, written as a literal 3. I list all three as `std::string_view` values and run one loop that replaces `none.size()` bytes. The NUL entry needs an explicit length of 1, because a view built from the bare literal would measure it as empty. An empty search text would be found at every position and the loop would never end, so this is the detail to get right.

The order of these replacements stays NUL first, then the two sequences. For a text made of `a`, a NUL and `b`, the present first loop replaces one byte at index 1 with `kNoCharacter`, and the new loop does the same with `none.size()` equal to 1. Like the present loops, the new one searches again from the place it has just replaced. That ends for the same reason as today, since the replacement, probably U+FFFD, is none of the three entries.

Adding a format to the workbook is written out in `FormatFor` and again for the bold titles, each time with `RequireMade` around `workbook_add_format`. A private `NewFormat` does this once and returns the reference. Each caller still sets its own property on the result, and the formats are requested at the same points as before. That matters because the order in which formats are added probably affects the style numbers in the file, and the same table has to give the same bytes.

Each written cell, number or string, needs `Require` on the library's result and then `CountCell`. I let `CountCell` take the `lxw_error` and check it before it counts, so a cell cannot be counted without the check. A failed write still throws before `Cells` changes, exactly as now. In `WriteRow` the inverted test with `continue` becomes a plain condition on `Number`, which reads in parallel with the condition for texts above it. An empty cell still writes nothing and is not counted.

I leave the repeated `static_cast<lxw_col_t>(at)` alone. Changing the loops to the library's narrower column type would remove the casts, but it would make the loops depend on the column limit having been checked first. A helper that only wraps a cast would save nothing. The casts state no fact that could fall out of step, so they are not the same kind of duplication.

Nothing changes for the callers: `WorkbookOf` keeps its signature, its bytes and its messages. The existing tests already compare the bytes of repeated runs under different locales, and they should hold as they are. Useful things to pin down are the format strings at and beyond the decimal limit for `Decimal` and `TimeOfDay`, a text with a NUL in the middle, and the full sentences of the three refusals. The row refusal can be tested cheaply with a source that only reports a large `Rows()`, because the limits are probably checked before any value is asked for.

@@ -36,25 +36,25 @@
 struct NumberFormat {
   SheetKind Kind;
   const char* Whole;
-  const char* BeforeDecimals;
+  int MostDecimals;  // 0 if the kind ignores decimals
 };
 // Every SheetKind needs an entry here, as FormatOf uses what it finds without looking for the end.
 constexpr NumberFormat kFormats[] = {
-    {SheetKind::Text, "@", nullptr},
-    {SheetKind::Whole, "0", nullptr},
-    {SheetKind::Decimal, "0", "0."},
-    {SheetKind::TimeOfDay, "hh:mm:ss", "hh:mm:ss."},
-    {SheetKind::DateTime, "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd hh:mm:ss."},
-    {SheetKind::Date, "yyyy-mm-dd", nullptr},
+    {SheetKind::Text, "@", 0},
+    {SheetKind::Whole, "0", 0},
+    {SheetKind::Decimal, "0", 15},
+    {SheetKind::TimeOfDay, "hh:mm:ss", 3},
+    {SheetKind::DateTime, "yyyy-mm-dd hh:mm:ss", 3},
+    {SheetKind::Date, "yyyy-mm-dd", 0},
 };
 
 std::string FormatOf(const SheetColumn& column) {
   const auto* format = std::ranges::find(kFormats, column.Kind, &NumberFormat::Kind);
   // Two decimals in a Decimal column give 0.00, and five in a TimeOfDay column give hh:mm:ss.000,
   // three being the most. Text, Whole and Date ignore decimals.
-  if (format->BeforeDecimals == nullptr || column.Decimals <= 0) return format->Whole;
-  const int most = column.Kind == SheetKind::Decimal ? 15 : 3;
-  return format->BeforeDecimals + std::string(static_cast<std::size_t>(std::min(column.Decimals, most)), '0');
+  const int decimals = std::min(column.Decimals, format->MostDecimals);
+  if (decimals <= 0) return format->Whole;
+  return std::string(format->Whole) + "." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
 // A folder for the library's files, which nobody else has.
@@ -88,6 +88,11 @@
   fs::path Path;
 };
 
+// For a table that a workbook cannot hold, but CSV can.
+[[noreturn]] void ThrowTooBig(const std::string& reason) {
+  throw SheetError(reason + "; save as .csv instead");
+}
+
 void Require(lxw_error error) {
   if (error != LXW_NO_ERROR) throw SheetError(std::string("the workbook cannot be written: ") + lxw_strerror(error));
 }
@@ -157,10 +162,11 @@
     text.insert(at, kEscapedLine);
     at += kEscapedLine.size();
   }
-  // NUL bytes, and the two three-byte sequences listed below, are replaced with kNoCharacter.
-  for (std::size_t at = 0; (at = text.find('\0', at)) != std::string::npos;) text.replace(at, 1, kNoCharacter);
-  for (const char* none : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-    for (std::size_t at = 0; (at = text.find(none, at)) != std::string::npos;) text.replace(at, 3, kNoCharacter);
+  // Each of these is replaced with kNoCharacter. The NUL byte needs its length, or its view would be empty.
+  constexpr std::string_view kForbidden[] = {std::string_view("\0", 1), "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (const std::string_view none : kForbidden)
+    for (std::size_t at = 0; (at = text.find(none, at)) != std::string::npos;)
+      text.replace(at, none.size(), kNoCharacter);
   return text;
 }
 
@@ -188,8 +194,10 @@
   std::uint64_t RowsWritten() const { return Lines; }
 
  private:
+  lxw_format& NewFormat() { return RequireMade(workbook_add_format(&Book.Whole())); }
+
   lxw_format* FormatFor(const std::string& shown) {
-    lxw_format& format = RequireMade(workbook_add_format(&Book.Whole()));
+    lxw_format& format = NewFormat();
     format_set_num_format(&format, shown.c_str());
     return &format;
   }
@@ -197,7 +205,7 @@
   // The titles, bold and frozen, with the filter; and no marks at numbers that are texts.
   void WriteFrame() {
     lxw_worksheet* table = &Book.Table();
-    lxw_format& bold = RequireMade(workbook_add_format(&Book.Whole()));
+    lxw_format& bold = NewFormat();
     format_set_bold(&bold);
     for (std::size_t at = 0; at < Columns.size(); ++at) SetWidth(at);
     // With no columns there is no range for the filter or titles, and the sheet stays empty.
@@ -236,9 +244,9 @@
       if (Cell.Type == SheetCell::Is::Text)
         WriteText(line, at, Columns[at].Kind == SheetKind::Text ? Formats[at] : nullptr);
       // Empty cells write nothing and are not counted.
-      if (Cell.Type != SheetCell::Is::Number) continue;
-      Require(worksheet_write_number(&Book.Table(), line, static_cast<lxw_col_t>(at), Cell.Number, Formats[at]));
-      CountCell(line);
+      if (Cell.Type == SheetCell::Is::Number)
+        CountCell(line,
+                  worksheet_write_number(&Book.Table(), line, static_cast<lxw_col_t>(at), Cell.Number, Formats[at]));
     }
   }
 
@@ -247,14 +255,15 @@
     // Skipped empty texts neither count as cells nor make a row count.
     if (Cell.Text.empty()) return;
     if (Utf16Size(Cell.Text) > kMostCharacters)
-      throw SheetError("the text in row " + std::to_string(line + 1) + ", column " + std::to_string(at + 1) +
-                       " is longer than the 32,767 characters that a workbook takes; save as .csv instead");
+      ThrowTooBig("the text in row " + std::to_string(line + 1) + ", column " + std::to_string(at + 1) +
+                  " is longer than the " + WithThousands(kMostCharacters) + " characters that a workbook takes");
     const std::string text(InWorkbook(Cell.Text));
-    Require(worksheet_write_string(&Book.Table(), line, static_cast<lxw_col_t>(at), text.c_str(), format));
-    CountCell(line);
-  }
-
-  void CountCell(lxw_row_t line) {
+    CountCell(line, worksheet_write_string(&Book.Table(), line, static_cast<lxw_col_t>(at), text.c_str(), format));
+  }
+
+  // Takes what the library returned for the cell, and counts the cell only if it was written.
+  void CountCell(lxw_row_t line, lxw_error written) {
+    Require(written);
     ++Cells;
     // Cells come row by row, so a change of line means one more row that has cells.
     Lines += LastLine != line;
@@ -271,13 +280,14 @@
   std::optional<lxw_row_t> LastLine;
 };
 
+void RequireAtMost(std::size_t most, std::size_t count, const char* things) {
+  if (count <= most) return;
+  ThrowTooBig("the table has " + WithThousands(count) + " " + things + " and a workbook takes " + WithThousands(most));
+}
+
 void RequireRoom(const SheetSource& source) {
-  if (source.Rows() > kMostRows)
-    throw SheetError("the table has " + WithThousands(source.Rows()) + " rows and a workbook takes " +
-                     WithThousands(kMostRows) + "; save as .csv instead");
-  if (source.Columns().size() > kMostColumns)
-    throw SheetError("the table has " + WithThousands(source.Columns().size()) + " columns and a workbook takes " +
-                     WithThousands(kMostColumns) + "; save as .csv instead");
+  RequireAtMost(kMostRows, source.Rows(), "rows");
+  RequireAtMost(kMostColumns, source.Columns().size(), "columns");
 }
 
 }  // namespace
